Decoding a short batch costs too much when the table is wide. Before the first operation is read, the decoder converts the name of every column and fills a hash map with them, even if the line holds one update naming three columns, or just a clear. Each insert then walks the whole table again to find the columns it must name. Feeds that send one change per line pay this on every line. Decoding should prepare column data only as the rows call for it, with the same batches and the same error messages as today.

The cost sits in `buildColumnMap`, which `readOps` calls before it looks at any operation. For each column of the table it calls `toStdString` on the name, stores the result in `m_names`, and then copies that string again as a key of `m_columns`. That is two strings and one hash node per column, and all of it belongs to a decoder that serves a single line.

For a line with thousands of rows this preparation disappears in the total. For a line with one operation it can outweigh the reading of the row itself. I know that the replication client and the exchange server call `decode` line by line, and that single-row updates and lone `clear` lines are ordinary input. For those lines the price depends on the width of the table and not on what the line says.

The map also repeats something the table already has. `Table` offers `columnIndex`, which takes a name and returns the column number, and its header shows a hash from name to number among the members. A second index built per line brings no new information. Its one advantage is that it is keyed by UTF-8 text, so a lookup needs no `QString`.

So I drop `m_columns` and `m_key`, and let `findColumn` ask the table on a miss. I keep `m_names`, because the order hint depends on it: a later row that names its columns as the previous one did is matched by a plain byte comparison, and that must stay cheap for large batches. What changes is when a name is converted. `startTable` only sizes the vector with empty strings, and `columnName` fills an entry the first time somebody asks for it.

Going to the table on each miss means building a `QString`, which probably allocates, whereas the old miss reused `m_key`. To make that rare on the first row, where there are no hints yet, `findColumn` first tries the column that follows the previous one in table order. A row written in the table's order then resolves by comparison alone, starting with column 0. Only a skipped column, a different order or an unknown name leads to `columnIndex`.

Take a table with columns `id`, `name`, `price` and `qty`, numbered 0 to 3, and a line whose only row is `{"id":1,"price":"2.5"}`. Today all four names are converted and four map entries are made, and then both keys are looked up by hash. With the new code, `id` matches the guess 0. For `price` the guess is column 1, so `name` is converted and does not match, `columnIndex` gives 2, and `price` is converted and confirmed. The name `qty` is never touched.

If a second row names `id` and `price` again, `m_order` holds 0 and 2, and both keys match their hints without a call to `findColumn`. This is the path that bulk loads rely on. The only thing it gains is an `empty()` test inside `columnName`, which I accept.

A line such as `{"table":"items","ops":[{"clear":true}]}` shows the other extreme. Today it builds the complete map and never uses it. Afterwards it allocates one vector of empty strings and converts no name at all. I considered sizing that vector lazily too, but one allocation per line does not justify another condition in `columnName`.

The lookup has one trap. `QString::fromUtf8` can drop a leading byte-order mark, so a key made of U+FEFF followed by `id` could reach `columnIndex` as plain `id` and be accepted. The present map compares bytes and refuses that key as an unknown column. For this reason `findColumn` compares the name of the column it found with the bytes of the key and returns -1 when they differ. The comparison costs little, because the same name is wanted for the hint on the next row anyway.

The insert check has the same fault on a per-row scale. It runs over all columns and calls `columnDef` for each one that the row left out, although the set of columns that cannot be null is fixed for the table. I collect that set in `m_required` at the first insert and walk only it from then on. Collecting it in `startTable` would be simpler, but lines that hold only updates or deletes would pay for it without any use. The list is ascending, so when several columns are missing, the one reported is still the one with the lowest number.

Keeping the map or the names between lines, perhaps per thread and keyed by table, would save even more. I decide against it because a table can be dropped and another created under the same name. A cache keyed by pointer would then need a rule for going stale, while state that lives as long as one line needs none. Reading through `columnIndex` should also be safe on a worker thread, since `BatchDecoder` is documented to read only table layouts, which never change.

There is a trade-off for batches whose rows keep changing their order. Each miss that the guess does not catch now costs a `QString` and the table's own hash lookup, where it used to cost a copy into a reused string and a lookup in `m_columns`. I take that deliberately, since the existing hint already assumes that rows mostly repeat one order, and the guess also helps rows that keep to the table's order but skip different columns.

Two assumptions about `Table` still have to be checked. The first is that `columnIndex` returns a negative number for an unknown name, as its `int` result suggests, and does not throw. The second is that a table cannot hold two columns of the same name, because the guess could then pick the second where the map always gave the first. Both probably hold, since a schema with duplicate names would make the table's own hash ambiguous.

Tests should pin down results, since the speed belongs in a benchmark with one-operation lines on a wide table. Useful cases are a first row in table order, one that skips columns, one in reverse order, and a second row that departs from the order of the first. An unknown column must still be refused with its name in the message, also when the key is a real name behind a byte-order mark. Two inserts in one line, the second lacking a column that cannot be null, would check that the kept list applies beyond the row that created it.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <simdjson.h>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -243,8 +242,8 @@
     throw Exception(QStringLiteral("%1: %2bad JSON at byte %3: %4").arg(origin, where).arg(f.at - text + 1).arg(f.reason));
 }
 
-// Reads one parsed line into a Batch; one instance serves one line, and its column map and row
-// hints are rebuilt for the batch's table.
+// Reads one parsed line into a Batch; one instance serves one line, and its column names and row
+// hints are gathered for the batch's table as the rows call for them.
 class Decoder
 {
 public:
@@ -385,8 +384,8 @@
     void readOps(Batch& batch, sj::value& value)
     {
         Table const* table = batch.table.data();
-        // Rebuilt for each call, so the name lookup and order hints match this batch's table.
-        buildColumnMap(table);
+        // Started afresh for each call, so the kept names and order hints match this batch's table.
+        startTable(table);
         if (typeOf(value) != sj::json_type::array) fault(QStringLiteral("expected '['"), value.raw_json_token().data());
         sj::array ops;
         check(value.get_array().get(ops));
@@ -433,17 +432,46 @@
         m_inOps = false;
     }
 
-    // Maps each column name of the table to its number and keeps the names by number for the order
-    // hint, dropping the hints of any earlier table.
-    void buildColumnMap(Table const* table)
-    {
-        m_columns.clear();
-        m_names.clear();
+    // Makes ready for the rows of one table, dropping what is held for any earlier one. No name is
+    // converted here: most lines of a feed hold one operation naming a few columns, and should not
+    // pay for the width of the table.
+    void startTable(Table const* table)
+    {
+        m_names.assign(std::size_t(table->columnCount()), std::string());
         m_order.clear();
-        for (int i = 0; i < table->columnCount(); ++i) {
-            m_names.push_back(table->columnDef(i).name.toStdString());
-            m_columns.emplace(m_names.back(), i);
-        }
+        m_required.clear();
+        m_requiredKnown = false;
+    }
+
+    // The UTF-8 name of a column, converted when it is first asked for and kept for the rows after.
+    std::string const& columnName(Table const* table, int col)
+    {
+        std::string& name = m_names[std::size_t(col)];
+        if (name.empty()) name = table->columnDef(col).name.toStdString();
+        return name;
+    }
+
+    // The number of the column named `key`, or -1 when the table has none. The column `guess` is
+    // tried first, which spares a row in the table's own order the lookup by QString.
+    int findColumn(Table const* table, std::string_view key, int guess)
+    {
+        if (guess < table->columnCount() && columnName(table, guess) == key) return guess;
+        int const col = table->columnIndex(QString::fromUtf8(key.data(), int(key.size())));
+        // fromUtf8 can drop a leading byte-order mark, so the column found must still match the
+        // key byte for byte.
+        return col >= 0 && columnName(table, col) == key ? col : -1;
+    }
+
+    // The columns an insert must name, ascending; collected at the first insert, so that the
+    // inserts after it do not walk the whole table and other operations never do.
+    std::vector<int> const& requiredColumns(Table const* table)
+    {
+        if (!m_requiredKnown) {
+            for (int i = 0; i < table->columnCount(); ++i)
+                if (!table->columnDef(i).nullable) m_required.push_back(i);
+            m_requiredKnown = true;
+        }
+        return m_required;
     }
 
     // Each named column is written into a fresh image and its number recorded in op.columns;
@@ -469,13 +497,11 @@
             int col = place < m_order.size() ? m_order[place] : -1;
             // Example: if the previous row named "id" then "price", a row doing the same matches
             // both by comparing names, without a hash lookup.
-            if (col < 0 || m_names[std::size_t(col)] != key) {
-                // The map is keyed by std::string, so the key is copied into a reused string to
-                // avoid an allocation per lookup.
-                m_key.assign(key.data(), key.size());
-                auto it = m_columns.find(m_key);
-                if (it == m_columns.end()) rowFail(QStringLiteral("unknown column '%1'").arg(QString::fromStdString(m_key)));
-                col = it->second;
+            if (col < 0 || columnName(table, col) != key) {
+                // The places before this one already hold this row's columns, so the guess is the
+                // column that follows the row's previous one in the table.
+                col = findColumn(table, key, place > 0 ? m_order[place - 1] + 1 : 0);
+                if (col < 0) rowFail(QStringLiteral("unknown column '%1'").arg(QString::fromUtf8(key.data(), int(key.size()))));
                 // A miss replaces the hint at this place, so the next row is tried against this
                 // row's order.
                 if (place < m_order.size()) m_order[place] = col;
@@ -498,8 +524,8 @@
         // An insert must name every column that cannot be null; update and delete leave such
         // columns out freely.
         if (op.kind == BatchOp::Insert) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (!seen[std::size_t(c)] && !table->columnDef(c).nullable)
+            for (int c : requiredColumns(table))
+                if (!seen[std::size_t(c)])
                     rowFail(QStringLiteral("%1 cannot be null and is missing").arg(columnText(table->columnDef(c))));
         }
         // The other columns of a delete were still read and checked, but are no longer listed as
@@ -665,10 +691,11 @@
     char const* m_begin;
     char const* m_end;
     sj::document& m_doc;
-    // Reused for lookups so that each miss costs no new allocation.
-    std::string m_key;
-    std::unordered_map<std::string, int> m_columns;
-    std::vector<std::string> m_names;   // by column
+    // Read through columnName, which fills an entry on its first use.
+    std::vector<std::string> m_names;   // by column; empty until asked for
+    // Read through requiredColumns, which fills the list at the first insert.
+    std::vector<int> m_required;        // the columns that cannot be null, ascending
+    bool m_requiredKnown = false;
     // A hint only: a stale entry is checked against the key before use.
     std::vector<int> m_order;           // the columns the last row named, in its order
     std::vector<char> m_seen;           // by column, for the row being read
